A `MergeCell` can put a conflict mark on its name with `add_conflict_mark`, but it has no counterpart that takes the mark off again. Once a conflict is settled, a caller has to know the mark texts, work out which one applies to the cell's version and slice the name by hand. Please give `MergeCell` a `remove_conflict_mark` method that restores the unmarked name: "<<< " goes from a current cell and ">>> " from an incoming one. A cell that does not carry its own version's mark should stay as it is, and marking should behave as it does today.

`add_conflict_mark` reads the cell's name, stops if it is falsy, compares `file_type` with the `CURRENT` and `INCOMING` constants, and picks "<<< " or ">>> " as the prefix. `marked_name` then returns the prefixed name, or null when the name already carries that prefix. The class's member list ends with this method, so `MergeCell` itself offers only one direction. The knowledge of which mark belongs to which version sits inside the method body, where nothing else can use it.

That matters as soon as someone wants to clear a resolved conflict. They have to repeat the mapping from version to mark and cut the name themselves, including the trailing space in each mark. If they strip "<<<" without the space, a cell that was called "plot" ends up as " plot". The class already owns the rule for marking, so it should own the rule for undoing it as well.

I want both directions to share one choice of prefix, because two copies of the comparison could drift apart. I therefore move that choice into a helper, `conflict_prefix`, which returns the mark for the cell's version, or null for any other file type. `add_conflict_mark` keeps its order: it reads the name first, tests its truth, and only then reads `file_type`. The constants are still compared in the same sequence, `CURRENT` before `INCOMING`, and are still fetched through `constant`, so a replaced class or constant continues to take effect on each call.

For the removal I considered stripping whichever mark is found, regardless of version. That would be looser than the method it reverses: `add_conflict_mark` never gives a current cell ">>> ", so that prefix on a current cell is not something this method should claim. Taking off only the mark of the cell's own version keeps the pair symmetrical. It also means that a base cell is left alone, just as it is when marking.

Take a current cell named "plot". Today `add_conflict_mark` sets the name to "<<< plot", and a call to `remove_conflict_mark` probably fails with an AttributeError, unless the base class happens to provide that name. With the new method the prefix is "<<< ", the name starts with it, and the slice from position 4 sets the name back to "plot". An incoming cell named "<<< plot" gets the prefix ">>> ", the test fails, and the name is not written at all.

A few edge cases follow from this. Marking twice does not double the mark, so removing one mark is enough to undo it; a name that somehow reads "<<< <<< plot" becomes "<<< plot". A name that began with "<<< " before it was ever marked cannot be told apart from a marked one, so it loses that prefix too. A name consisting of just the mark becomes an empty string, and how the base class's `name` setter treats an empty string still has to be checked.

For the prefix test I use `starts_with`, which also serves names that are not strings by calling their own `startswith`. To match that, I cut the name with `PySequence_GetSlice` rather than a function that accepts only strings, so an object with its own slicing is handled its own way and any error it raises propagates. The start index comes from the prefix's length, so the number 4 is not written anywhere. The merge also marks names through `marked_name` when it works on the cell objects directly, and neither that function nor its result changes.

The method needs its own `FunctionSpec` and a place in the member list of `kMergeCellClass`, and the comment on the constants should name it among the code that compares against them. Tests should pin the round trip for a current and an incoming cell, and also cover an unmarked name, a name with the other version's mark, a base cell and an empty name, all of which must stay unchanged. A second removal after a round trip on "plot" should do nothing.

@@ -25,6 +25,15 @@
 // replaced class or constant is seen.
 Ref constant(Function& function, const char* name) {
   return host::getattr(function.global("MergeCell"), name);
+}
+
+// The conflict mark of the version `self` was read from: "<<< " for CURRENT, ">>> " for
+// INCOMING, null for any other file type.
+PyObject* conflict_prefix(Function& function, PyObject* self) {
+  Ref file_type = host::getattr(self, "file_type");
+  if (text_equals(file_type.get(), constant(function, "CURRENT"))) return host::key<"<<< ">();
+  if (text_equals(file_type.get(), constant(function, "INCOMING"))) return host::key<">>> ">();
+  return nullptr;
 }
 
 Ref merge_cell_init(Function& function, PyObject* const* args) {
@@ -66,18 +75,25 @@
   Ref name = host::getattr(self, "name");
   // A falsy name, or a file type that is neither CURRENT nor INCOMING, leaves the cell unchanged.
   if (!host::is_true(name.get())) return Ref::borrow(Py_None);
-  Ref file_type = host::getattr(self, "file_type");
-  PyObject* prefix = nullptr;
-  if (text_equals(file_type.get(), constant(function, "CURRENT"))) {
-    prefix = host::key<"<<< ">();
-  } else if (text_equals(file_type.get(), constant(function, "INCOMING"))) {
-    prefix = host::key<">>> ">();
-  } else {
-    return Ref::borrow(Py_None);
-  }
+  PyObject* prefix = conflict_prefix(function, self);
+  if (prefix == nullptr) return Ref::borrow(Py_None);
   Ref marked = marked_name(name, prefix);
   // A null from marked_name means the name already carries the prefix, so it is not written again.
   if (marked) host::setattr(self, "name", marked);
+  return Ref::borrow(Py_None);
+}
+
+Ref remove_conflict_mark(Function& function, PyObject* const* args) {
+  PyObject* self = args[0];
+  Ref name = host::getattr(self, "name");
+  if (!host::is_true(name.get())) return Ref::borrow(Py_None);
+  PyObject* prefix = conflict_prefix(function, self);
+  // Only the mark of the cell's own version is taken off; without it the name is not written.
+  if (prefix == nullptr || !starts_with(name, prefix)) return Ref::borrow(Py_None);
+  // `name[len(prefix):]`, so a name that is not a string uses its own slicing.
+  Ref unmarked = host::check(
+      PySequence_GetSlice(name.get(), PyUnicode_GET_LENGTH(prefix), PY_SSIZE_T_MAX));
+  host::setattr(self, "name", unmarked);
   return Ref::borrow(Py_None);
 }
 
@@ -209,14 +225,25 @@
     .body = add_conflict_mark,
 };
 
+const host::FunctionSpec kRemoveConflictMarkSpec{
+    .name = "remove_conflict_mark",
+    .qualname = "MergeCell.remove_conflict_mark",
+    .doc =
+        "Change name removing '<<< ' when current cell.\n"
+        "Change name removing '>>> ' when incoming cell.",
+    .parameters = {{"self"}},
+    .return_annotation = "None",
+    .body = remove_conflict_mark,
+};
+
 // The constants give BASE, CURRENT and INCOMING the texts "base", "current" and "incoming", which
-// file_type and add_conflict_mark compare against.
+// file_type, add_conflict_mark and remove_conflict_mark compare against.
 const host::ClassSpec kMergeCellClass{
     .name = "MergeCell",
     .doc = "Data structure to represent a cell that undergos merge process.",
     .constants = {{"BASE", "base"}, {"CURRENT", "current"}, {"INCOMING", "incoming"}},
     .members = {kMergeCellInitSpec, host::ClassMemberSpec::read_only(kFileTypeSpec),
-                kAddConflictMarkSpec},
+                kAddConflictMarkSpec, kRemoveConflictMarkSpec},
 };
 
 const host::FunctionSpec kCellChangedSpec{
